Several checks on the legacy save stores can pass when the store has misbehaved, or crash instead of failing. Reading the settings table treats an SQLite error like the end of the rows, and a NULL name or type is undefined behaviour. Saving a key that was never cached is judged only by a null load, and no row check covers a number's type. After the exit event, the file store test only looks for a missing key, which an unreadable file would probably also satisfy. Make these checks fail clearly in such cases, without weakening any existing check.

The row check in the SQLite test opens the database by hand and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same. If the error comes after BAKERYNAME and PLAYCOUNT have been read, rows equals the expected list and the test passes on a failed read. If it comes earlier, the list comparison fails, but nothing says that SQLite reported an error.

The same loop builds a std::string directly from sqlite3_column_text. That function returns a null pointer for a NULL column, and constructing a string from a null pointer is undefined behaviour. A faulty save could leave exactly such a row, so the test may crash on the defect it should describe. The two ASSERT_EQ calls also return from the test without closing the connection when the open or the prepare fails.

The cache test ends by saving NeverCached without a value and expecting loadVar to give null. That result says what the load answers, not what the table holds: a row with an unexpected type might well load as null too. The store's header promises type N for numbers and C for texts, yet the row list in the SQLite test holds only C rows. A look at the table after this test's saves settles both points, because Level holds the number 9 by then and NeverCached should have left nothing.

Since two tests now need the rows, I move the reading into one helper, storedRows, rather than copy the loop. It carries a single result code through open, prepare and step, and expects SQLITE_DONE at the end, with sqlite3_errmsg as the failure text. A non-void function cannot use ASSERT_EQ, and separate EXPECT_EQ calls would let the code go on to step a statement that was never prepared. With one code, a failed open or prepare skips the loop and still fails the test, and the finalize and close calls run in every case. A NULL column is written as the word NULL, so a bad row appears in the comparison as, for example, LEVEL:NULL.

The file store test has a similar weakness after the exit event. It decodes the file and expects that Cookies is absent. I infer that revertFromSaveText answers with the starting table when it cannot decode a text, and that table has no Cookies either. An exit handler that wrote garbage would then probably pass. I considered checking the decode separately, but that would rest on what a different function accepts. A second key proves the same thing through the function the test already uses.

So I save Crumbs as 7 between the removal of Cookies and the exit event. It is new since the suspend, so it can reach the disk only through a later write, and it can be read back only if that write is decodable. Suppose the file holds the text broken after the exit. Today the expression contains("Cookies") is false, and the check passes if the fallback is as I assume. With the new lines, onDisk["Crumbs"] is null instead of 7, and the test fails. With a correct store, Cookies is missing, Crumbs is 7, and both checks pass.

For the SQLite side, take a read that returns both expected rows and then SQLITE_IOERR. The present loop stops with the complete list and the comparison succeeds. With storedRows the list is the same, but the result code is not SQLITE_DONE, so the test fails with SQLite's message. On a healthy database the code is SQLITE_DONE, and the comparison with BAKERYNAME:C and PLAYCOUNT:C gives what it gives today.

In the cache test the expected list is exactly LEVEL:N. This relies on the store writing each save at once, as its header states, because the game is still running when the helper opens its own connection. It also shows that the preset numPlayers stays in the cache, since a stored preset would add a row. I take the database name from kDatabaseName in both places, which has the same value as the literal used now.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace sql = legacysqlsettings;
+
+// Each row of a settings database as "NAME:TYPE". The test fails unless the read gets past the
+// last row, so an SQLite error is not taken for the end of the table.
+std::vector<std::string> storedRows(const std::filesystem::path& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // SQLite keeps a column's text valid only until the next step, so it is copied into a string.
+    const auto text = [&st](int column) {
+        const unsigned char* t = sqlite3_column_text(st, column);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
+    };
+    int rc = sqlite3_open(file.c_str(), &db);
+    // Sorting by name fixes the row order, so the result can be compared with a literal list.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name, type FROM tb_settings ORDER BY name", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back(text(0) + ":" + text(1));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST(LegacySqlStore, NumbersAndTextsUnderUpperCasedKeys) {
     test::TempDir dir;
@@ -53,19 +76,7 @@
     EXPECT_EQ(sql::loadVar(g.rt(), "PlayCount"), "now a text");
     EXPECT_EQ(sql::loadVar(g.rt(), "BAKERYNAME"), "Flour Power");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((docs / "settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // Sorting by name fixes the row order, so the result can be compared with a literal list.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, type FROM tb_settings ORDER BY name", -1, &st, nullptr), SQLITE_OK);
-    std::vector<std::string> rows;
-    // SQLite keeps a column's text valid only until the next step, so each row is copied into a
-    // string before the loop goes on.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const auto rows = storedRows(docs / sql::kDatabaseName);
     // PlayCount was saved under two spellings and still has one row. Its type is C, as for
     // BakeryName, so the second save replaced the type along with the value.
     EXPECT_EQ(rows, (std::vector<std::string>{"BAKERYNAME:C", "PLAYCOUNT:C"}));
@@ -99,6 +110,9 @@
     EXPECT_EQ(sql::getVar(rt, "Level"), 9);
     sql::saveVar(rt, "NeverCached");  // nothing to store
     EXPECT_TRUE(sql::loadVar(rt, "NeverCached").is_null());
+    // The table itself shows that NeverCached left no row, that the preset numPlayers stays in
+    // the cache, and that a number has the type N.
+    EXPECT_EQ(storedRows(g.files().documentPath(sql::kDatabaseName)), (std::vector<std::string>{"LEVEL:N"}));
 }
 
 TEST(LegacyFileStore, SameEncodingAndSavesOnSuspendAndExit) {
@@ -122,8 +136,13 @@
     // Here a save without a value removes the key, whereas the SQLite store writes what its cache
     // holds. The exit event then carries the removal to disk.
     legacysettings::saveVar(rt, "Cookies");
+    // Crumbs is new since the suspend. A missing Cookies alone could also come from a file that
+    // does not decode; Crumbs on disk shows that the exit wrote a good one.
+    legacysettings::saveVar(rt, "Crumbs", 7);
     g.engine().systemEvent(pf::SystemEvent{.type = pf::SystemEventType::ApplicationExit, .url = {}});
-    EXPECT_FALSE(settings::revertFromSaveText(*test::readFile(file)).contains("Cookies"));
+    onDisk = settings::revertFromSaveText(*test::readFile(file));
+    EXPECT_FALSE(onDisk.contains("Cookies"));
+    EXPECT_EQ(onDisk["Crumbs"], 7);
     EXPECT_FALSE(std::filesystem::exists(docs / settings::kSaveFileName));  // the live store is untouched
 }
 
